When the combination position details are queried for a single combination, the answer only adds and updates records. Units of that combination that the answer no longer contains stay stored with their lots and margin, so one holding can be counted twice.

Once such a query finishes without an error, they should be gone. A unit opened today should stay if the answer does not mention its leg trade, since it may have traded while the query ran. Later trades of the same order should not bring a replaced unit back. Spaces around the queried id should not matter.

Clear starts a query by handing its text to m_Details.BeginQuery, and OnRspQryPositionDetailComb passes each answer to QueryAnswer and then files the key through IndexKey. With an empty filter, QueryAnswer empties the store on the last answer and fills it again. With a filter, it stores the answered records and then removes unanswered ones only under the instrument that equals the filter.

That last step is where a combination query falls short. The class expects the query text to be a CombInstrumentID, while the record set groups its records by the InstrumentID of the key, which is the leg. The lookup with a combination id therefore finds no group, and QueryAnswer returns without removing anything. Records that the answer leaves out simply remain.

A first example has two units from an earlier day, A with 3 lots and B with 1 lot, both in the queried combination. The query answers A with 3 lots and nothing else. Under the present lines A is overwritten and B keeps its 1 lot and its margin. Under the new lines B is neither in the query buffer nor of today, so it is removed and 3 lots remain.

A second example concerns today. A query has stored a unit with ComTradeID 900 and 2 lots on leg trade T1, and the trades have then built the same holding under 123450001, because the ComTradeID is part of the key. A new query answers only 900. At present both records stay and T1 counts for 4 lots. With the change 123450001 is removed, because its leg trade is answered under another id, and 2 lots remain.

The removal belongs in OnRspQryPositionDetailComb, after IndexKey, when isLast is set and errorID is 0. At that point the query buffer holds the whole answer, including the current record under its final ComTradeID. The filter is still available through GetQueryFilter, and m_CombKeys leads from it to the keys filed for the combination. Only that set has to be walked, not the whole store.

I could teach the record set to group by combination instead, but it is a template that other stores probably share, and its instrument index serves other lookups. I could also set the volume of unanswered records to 0, as a closing trade does when it uses up a unit. Deleting fits better, because that is what the record set already does with unanswered records of a leg instrument, and DeleteByID also advances the update sequence for readers.

Today's units need care. A trade can arrive between the moment the server puts the answer together and the moment the last answer is handled, and the unit built from it is then missing from the answer although it is held. So a record with IsToday set is removed only when the answer contains its leg trade under some other key. The price is that a unit of today that is dissolved without a closing trade stays until a full query, which I accept over losing a fresh one.

To decide that, AnsweredLegs first collects the leg detail keys of all filed keys found by GetQueryPtr. The answered keys are among the filed ones because IndexKey runs for each record before the removal starts. RemoveUnanswered then makes a second pass. A single pass would not do, since an unanswered key can sort before the answered key of the same leg trade.

Filed keys are not taken out of the indexes, so a key may still be filed under a combination to which its record no longer belongs. This can happen when a record is stored again under the same key with another CombInstrumentID. RemoveUnanswered therefore compares the record's own CombInstrumentID with the queried one and leaves the record alone when they differ. Without that check, a query for the old combination would delete a unit of the new one.

Removing 123450001 is not enough on its own. AddByCombinationTrades goes through the trades of the order and stores each unit whose key GetPtr does not find. The next balanced opening trade of that order would thus create 123450001 again beside 900. IsReplaced stops this: the key must already be filed for its leg detail, and another unit on that leg detail must have a record. The volume is still added to same and other, so the numbering of later units does not shift.

IsReplaced deliberately ignores the volume of the other unit. If 900 has since been closed down to 0 lots, the lots of T1 are gone, and building 123450001 again would bring them back. A unit seen for the first time is not filed yet, so it is stored as before. The same holds for a filed unit whose leg detail has no record left at all.

The id passed to Clear deserves a small adjustment too. The indexes probably hold trimmed text, so a padded combination id would miss m_CombKeys and nothing would be removed. Clear now trims it, which also lets a padded leg id match the record set's own lookup. A text made of spaces only is passed on unchanged, because an empty filter means a query for everything, and its last answer would empty the store.

A last answer with a nonzero errorID removes nothing here. It carries no record, and a failed query says nothing about what is held. An unfiltered query keeps its present course, since the new branch requires a filter. Readers of the indexes may meet keys without a record, as they already can after a full query; GetCombKeysOfCombPosition returns such keys as well, so I add a comment there telling callers to look each one up.

Tests should pin down both examples: B disappears while A keeps 3 lots, and 123450001 disappears while 900 keeps 2. Further cases are a unit of today on an unmentioned leg trade that survives, a unit of another combination that is untouched, and an error on the last answer that leaves the store unchanged. One test should send a further balanced pair of trades for the same order and check that 123450001 does not return while the new unit gets its usual number. A padded id should give the same result as a plain one.

@@ -2,7 +2,9 @@
  * Stores combination position details, one record per leg trade of a combination unit, with
  * indexes that lead to them from the leg's position detail, the ComTradeID, the combination and
  * the combination position. Query answers and opening trades add records and file them through
- * IndexKey; closing trades shrink them in place. Filed keys stay in the indexes, so readers look
+ * IndexKey; closing trades shrink them in place. The last answer to a query for one combination
+ * removes that combination's records it left out, except today's on leg trades it does not mention.
+ * Filed keys stay in the indexes, even when a query has removed the record, so readers look
  * the records up again and can skip units without volume. Records built from trades get their
  * margins later, from the leg's detail or through SetMargins. Helpers without a guard expect the
  * caller to hold the lock.
@@ -47,6 +49,53 @@
     // 2 of 5 lots of 1000 give 2 * 1000 / 5 = 400. The product with the double comes first, so no
     // integer division cuts the share.
     return part * amount / total;
+}
+
+typedef CPlatformDataSet<PositionDetailCombKey, PlatformStru_PositionDetailComb> CombDetailSet;
+
+// The leg details that the current query answer mentions, under whatever ComTradeID. `filed` must
+// already hold the keys of the answered records.
+std::set<PositionDetailKey> AnsweredLegs(CombDetailSet& details, const std::set<PositionDetailCombKey>& filed) {
+    std::set<PositionDetailKey> legs;
+    for (const auto& key : filed) {
+        PlatformStru_PositionDetailComb* p = nullptr;
+        if (details.GetQueryPtr(key, p)) legs.insert(key.ToDetailKey());
+    }
+    return legs;
+}
+
+// Removes the stored records of combination `comb` that the current query answer does not contain.
+// `filed` are the keys filed for the combination; the keys themselves stay filed.
+void RemoveUnanswered(CombDetailSet& details, const std::set<PositionDetailCombKey>& filed,
+                      const std::string& comb) {
+    // Collected before anything is removed, as an unanswered key may sort before the answered key
+    // of the same leg detail.
+    const std::set<PositionDetailKey> legs = AnsweredLegs(details, filed);
+    for (const auto& key : filed) {
+        PlatformStru_PositionDetailComb* p = nullptr;
+        if (details.GetQueryPtr(key, p) || !details.GetPtr(key, p)) continue;
+        // The key may have been filed here before its record moved to another combination.
+        if (TrimmedText(p->CombInstrumentID) != comb) continue;
+        // A unit of today may have traded while the query ran. It goes only when the answer has
+        // its leg trade in another unit.
+        if (p->IsToday && legs.find(key.ToDetailKey()) == legs.end()) continue;
+        details.DeleteByID(p->RecordID);
+    }
+}
+
+// For a key without a record: whether it was filed before and its leg detail now has the record of
+// another unit. The lots of that unit do not matter; with 0 lots the leg trade has been closed, and
+// building the old unit again would bring the lots back.
+bool IsReplaced(CombDetailSet& details,
+                const std::map<PositionDetailKey, std::set<PositionDetailCombKey>>& legDetailKeys,
+                const PositionDetailCombKey& key) {
+    auto leg = legDetailKeys.find(key.ToDetailKey());
+    if (leg == legDetailKeys.end() || leg->second.find(key) == leg->second.end()) return false;
+    for (const auto& k : leg->second) {
+        PlatformStru_PositionDetailComb* p = nullptr;
+        if (details.GetPtr(k, p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +157,11 @@
 
 void CPlatformDataMgr_PositionDetailCombs::Clear(const std::string& text) {
     CCritSecGuard guard(m_Lock);
-    m_Details.BeginQuery(text);
+    // The indexes hold trimmed ids, so a padded id would not be found at the last answer. Text of
+    // spaces only is passed on as it is, since an empty filter stands for a query of everything.
+    std::string filter(text);
+    TrimString(filter);
+    m_Details.BeginQuery(filter.empty() ? text : filter);
 }
 
 void CPlatformDataMgr_PositionDetailCombs::OnRspQryPositionDetailComb(PlatformStru_PositionDetailComb& record,
@@ -134,6 +187,13 @@
         // an earlier key would file the record under an id it does not have.
         PositionDetailCombKey key(record);
         IndexKey(record, key, key.ToDetailKey());
+        // QueryAnswer looks for unanswered records under the leg's instrument only, so those of a
+        // queried combination are removed here. Without a filter it has replaced the whole store.
+        const std::string& comb = m_Details.GetQueryFilter();
+        if (isLast && !comb.empty()) {
+            auto filed = m_CombKeys.find(comb);
+            if (filed != m_CombKeys.end()) RemoveUnanswered(m_Details, filed->second, comb);
+        }
     }
 }
 
@@ -290,9 +350,10 @@
 
         PositionDetailCombKey key(d);
         PlatformStru_PositionDetailComb* existing = nullptr;
-        // A known record is left as it is, since its lots may have been reduced meanwhile. Its
-        // volume is still counted below, so that later trades do not slip into the wrong unit.
-        if (!m_Details.GetPtr(key, existing)) {
+        // A known record is left as it is, since its lots may have been reduced meanwhile, and one
+        // that a query replaced by another unit is not built again. The volume of either is still
+        // counted below, so that later trades do not slip into the wrong unit.
+        if (!m_Details.GetPtr(key, existing) && !IsReplaced(m_Details, m_LegDetailKeys, key)) {
             m_Details.NewOrUpdate(d);
             if (changes.find(key) == changes.end()) {
                 // There is no earlier state to keep, so a cleared record with IsNew set marks the
@@ -473,6 +534,8 @@
     }
 }
 
+// Gives all keys filed for the position, also those whose record a query has removed, so callers
+// have to look each one up.
 void CPlatformDataMgr_PositionDetailCombs::GetCombKeysOfCombPosition(const PositionKey& key,
                                                                      std::vector<PositionDetailCombKey>& out) {
     CCritSecGuard guard(m_Lock);
